The code that cuts a changed area into blocks of at most 256 colours counts a row's colours in two separate ways: once for bands of whole rows, and again when a row has to be cut into runs. A row too colourful for one palette is therefore read in full three times. The colour limit should be applied in a single place, with exactly the same blocks resulting, so the two cannot drift apart.

The present code has two colour counters. The addRow lambda inserts a whole row into colours and only then compares the size with GIF_MAX_COLOURS. The loop over x inserts one pixel at a time and makes the same comparison after each insert. Both compute the row pointer for themselves. They exist side by side because addRow only answers yes or no: it knows that a row does not fit, but not where it stops fitting, so the cutting loop has to start over and find that out.

If the counter reports the column where it stopped, one counter serves both uses. I replace addRow with addRun, which takes the row and a starting column and returns the first column whose colour is one too many, or r.right when everything fits. The band test becomes a comparison with r.right, and the cutting loop becomes repeated calls, each starting at the previous stop with an empty set. I could instead share only the size comparison between the two loops, but the repeated scan and the second row pointer would remain. I also keep colours as a set that outlives a row, because a band needs the colours of its earlier rows.

Take a row of 300 pixels, all different, with r.left at 0 and nothing in colours yet. Today addRow inserts 300 pixels and fails, inserts 300 again after the clear and fails, and then the x loop walks the row a third time and cuts at column 256. The blocks are columns 0 to 256 and 256 to 300, right end exclusive. With addRun, the first call stops at column 256, the call after the clear stops there again, and the call from 256 returns 300. The blocks are the same two, but no call reads on once the limit is passed.

The case needing care is a row that overflows the current band yet fits a palette of its own, say 100 new colours after a band holding 200. Today the band is pushed, and the row becomes the start of the next one. In the new form the first addRun after the clear returns r.right, so the cutting loop never runs and x0 is still r.left. That condition has to start a band and continue, not push a finished block, or the following rows could no longer join it. colours then holds exactly that row's colours, as before. The loop also always advances: after a clear, the pixel at x0 cannot exceed the limit, so every stop lies to the right of x0.

Callers of addFrame should notice no difference, since the rectangles and their order are unchanged. A test should pin down a row of exactly 256 colours, which stays whole, and one of 257, which is cut before its last new colour. It should also cover an overflowing row followed by a similar row that joins its band. Checking that the decoded frames match the input pixels is probably the most useful assertion, with the block count as a second one.

@@ -49,29 +49,33 @@
     std::vector<Rect> blocks;
     std::unordered_set<uint32_t> colours;
     Rect band{r.left, r.top, r.right, r.top};
-    auto addRow = [&](int y) {
-        const uint32_t* row = pixels.data() + size_t(y) * w;
-        for (int x = r.left; x < r.right; ++x) colours.insert(row[x]);
-        return colours.size() <= size_t(GIF_MAX_COLOURS);
+    // Adds the colours of row from column x on; returns the first column whose colour is one too
+    // many, or r.right when all of them fit.
+    auto addRun = [&](const uint32_t* row, int x) {
+        for (; x < r.right; ++x) {
+            colours.insert(row[x]);
+            if (colours.size() > size_t(GIF_MAX_COLOURS)) break;
+        }
+        return x;
     };
     for (int y = r.top; y < r.bottom; ++y) {
-        if (addRow(y)) {
+        const uint32_t* row = pixels.data() + size_t(y) * w;
+        if (addRun(row, r.left) == r.right) {
             band.bottom = y + 1;
             continue;
         }
         if (!band.empty()) blocks.push_back(band);
         colours.clear();
-        band = Rect{r.left, y, r.right, y + 1};
-        if (addRow(y)) continue;
-        const uint32_t* row = pixels.data() + size_t(y) * w;
-        colours.clear();
         int x0 = r.left;
-        for (int x = r.left; x < r.right; ++x) {
-            colours.insert(row[x]);
-            if (colours.size() <= size_t(GIF_MAX_COLOURS)) continue;
+        for (int x = addRun(row, x0); x < r.right; x = addRun(row, x0)) {
             blocks.push_back(Rect{x0, y, x, y + 1});
-            colours = {row[x]};
+            colours.clear();
             x0 = x;
+        }
+        if (x0 == r.left) {
+            // The row fits a palette of its own: it starts the next band.
+            band = Rect{r.left, y, r.right, y + 1};
+            continue;
         }
         blocks.push_back(Rect{x0, y, r.right, y + 1});
         colours.clear();
